A test can queue a file name so that the next file dialog is confirmed without anyone at the screen. That stops working when the dialog itself has a question about the name. If the file already exists in a save dialog, or is missing in an open dialog, a message box appears and the run waits for a click that never comes. A queued file name should go through with the replacement, and should dismiss the "not found" notice and leave the dialog open. Message boxes from the window's own close check or closing handler, modal use and custom steps must behave as before.

A step queued by `setNextFileName` does two things: it calls `selectFile` with the path and then `accept` on the dialog. `CheckedFileDialog::accept` asks `canClose` first, and if that agrees it hands over to `QFileDialog::accept`. The step assumes that this call either closes the dialog or returns at once with the dialog still open.

That assumption fails because the widget-based `QFileDialog` has questions of its own. In save mode, unless `DontConfirmOverwrite` is set, it asks whether an existing file should be replaced. In the modes that need an existing file, it reports a name that it cannot find. Both are message boxes run with their own event loop, so `QFileDialog::accept` does not return until somebody clicks. Queued steps exist to avoid exactly that kind of wait.

Take a save dialog with default options, a `canClose` that agrees, and a queued path to an `a.zip` that already exists. At present `accept` reaches the base class, the replace question opens, and the step hangs inside `dialog.accept()`. With the new behaviour the question is answered with Yes, the dialog finishes as accepted, and the run gives back the path. If `a.zip` does not exist, no question is asked and the result is the same as now.

The second example is an open dialog in `ExistingFile` mode with a queued path to a file that does not exist. If `canClose` lets the path through, the base class shows a notice whose only button is OK, and the step hangs there too. Afterwards the notice is dismissed, `accept` returns and the dialog stays open. The next queued step can then act on it. If there is none, the dialog is rejected at the end of the run, as any dialog left open already is. I extend the comment there to mention this case.

The smallest remedy would be to set `DontConfirmOverwrite` inside the step. I decide against it because it covers just one of the two questions and alters an option that the owner chose. Testing for the file before calling `accept` is no better: it would copy the base class's rules for each file mode, and that copy could drift away from what Qt does.

I prefer to let the base class ask and to answer it. A small `QObject`, `PromptAnswerer`, lives for the duration of the step's `accept` call and filters application events. When it sees a `QMessageBox` being shown with this dialog as its parent widget, it arranges an answer. The order is Yes, then OK, and a box that has neither is rejected. Yes is right for the replace question, because a queued file name stands for a user who means to go through with that file.

The timing of the answer matters. The show event arrives before the box has entered its own event loop, so clicking directly from the filter would act on a box that is still being opened. I queue the click with a zero-delay `QTimer::singleShot`, which runs once the box's loop is turning. The box itself is the timer's context object, so if the box is destroyed first, the queued answer is dropped with it.

The harder part is not to answer too much. `canClose` belongs to the owner and may well open a message box with the same dialog as parent, and so may the `closing` callback. Answering Yes to those would take a decision away from the owner's code, and a test might want to check it. The parent alone therefore cannot tell the two kinds of box apart.

What does tell them apart is when they open. The base class's questions fall between the moment `canClose` has agreed and the moment `done` is entered. I mark that interval with a dynamic property on the dialog. `accept` sets it just before calling the base class and clears it on return. `done` also clears it before `NotifyClosing`, because a successful confirmation reaches `done` from inside the base class's `accept`. A dynamic property keeps this inside the implementation, with no change to the class declaration.

Using `isModal` as the signal would be shorter, since queued runs show the dialog non-modally. But a dialog that some other code shows non-modally for a real user would then have its replace question answered for them, and that could overwrite a file. With the separate object, the property alone has no visible effect. A person using the modal dialog still sees both message boxes and answers them personally.

The answering applies to queued file names and not to steps given to `addNextStep`. Such a step may call `dialog.accept()` itself, as the window tests do, and may want to inspect or decline the question, so it keeps full control. A refusal by `canClose` is also untouched: `accept` returns before the property is set, and the next queued name gets its turn. One thing still has to be checked: whether any test pairs a queued name with its own timer to answer the replace question. That timer would probably find the box already closed.

Tests should pin down both examples: a queued existing file in a save dialog comes back as the chosen path, and a missing file in an open dialog gives no path when nothing else is queued. A third test should queue a missing file and then an existing one, and expect the second path. A fourth should have `canClose` open a message box parented to the dialog and verify that the box waits for the test's own answer, which guards the boundary that the property draws.

@@ -2,13 +2,62 @@
  * Runs file dialogs. CheckedFileDialog is a widget-based dialog that lets a canClose check veto
  * acceptance, reports its first show, and calls closing once. FileDialogs normally runs it
  * modally; when steps are queued, it shows the dialog non-modally and applies those steps to it
- * instead.
+ * instead. A queued file name also answers the message boxes the dialog itself opens about that
+ * name, so that such a run does not wait for a click.
  */
 #include "window/FileDialogs.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// True on a dialog while the base class decides whether a confirmation closes it. A message box
+// opened meanwhile is the base class's own, not one of canClose or closing.
+constexpr char kDecidingProperty[] = "orvaneDeciding";
+
+// Goes on with the confirmation where the box offers that, and dismisses the box otherwise.
+void AnswerPrompt(QMessageBox& box) {
+  QAbstractButton* button = box.button(QMessageBox::Yes);
+  if (button == nullptr) button = box.button(QMessageBox::Ok);
+  if (button != nullptr) {
+    button->click();
+  } else {
+    box.reject();
+  }
+}
+
+// While alive, answers the message boxes the base class opens over the dialog: whether to
+// replace an existing file, or that a file was not found.
+class PromptAnswerer : public QObject {
+ public:
+  explicit PromptAnswerer(const CheckedFileDialog& dialog) : dialog_(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && dialog_.property(kDecidingProperty).toBool()) {
+      auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr && box->parentWidget() == &dialog_) {
+        // Queued, because the box enters its own event loop only after it is shown.
+        QTimer::singleShot(0, box, [box] { AnswerPrompt(*box); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const CheckedFileDialog& dialog_;
+};
+
+}  // namespace
 
 CheckedFileDialog::CheckedFileDialog(QWidget* parent, const QString& caption)
     : QFileDialog(parent, caption) {
@@ -33,10 +82,15 @@
 void CheckedFileDialog::accept() {
   // A refusal leaves the dialog open.
   if (canClose && !canClose(ChosenPath())) return;
+  setProperty(kDecidingProperty, true);
   QFileDialog::accept();
+  // The base class may have kept the dialog open, without a call to done.
+  setProperty(kDecidingProperty, false);
 }
 
 void CheckedFileDialog::done(int result) {
+  // The decision is made; a message box that closing opens is the owner's.
+  setProperty(kDecidingProperty, false);
   NotifyClosing();
   QFileDialog::done(result);
 }
@@ -59,6 +113,8 @@
 void FileDialogs::setNextFileName(const QString& path) {
   steps_.push_back([path](CheckedFileDialog& dialog) {
     dialog.selectFile(path);
+    // Nobody is there to click, and the queued path stands for a user who means it.
+    PromptAnswerer answerer(dialog);
     dialog.accept();
   });
 }
@@ -94,7 +150,8 @@
     steps_.pop_front();
     step(dialog);
   }
-  // A dialog the steps left open is closed and treated as rejected.
+  // A dialog the steps left open, for instance after a queued path that was not found, is closed
+  // and treated as rejected.
   if (!finished) dialog.reject();
   // The lambda holds references to locals of this call, so it must not outlive it.
   QObject::disconnect(connection);
